In the touch panel designer, "Add Button" with Right or Bottom ignores the buttons already on the panel. If the surrounded button already has a neighbour on that side, the new button is offered the neighbour's place and covers it, so the user has to drag the two apart. Right and Bottom should instead offer the next place in that direction where a button of the size on offer overlaps no other, with the usual 7 pixels after the button passed. Here should still offer exactly the clicked place, and a free neighbouring place should be offered as today.

Here1Click asks TTouchDesignerRules::AddPlace for a place and hands it straight to NewButton. AddPlace learns whether the panel has buttons, which rectangle is surrounded, the last-button values and the clicked place. It never learns where the other buttons stand. For tapRight it answers the right edge of the source rectangle plus 7, and for tapBottom the lower edge plus 7, whether or not something is already there.

A concrete case shows the problem. Button A stands at 4, 3 with a size of 128 by 64 and is surrounded, and button B already stands at 139, 3 with the same size. Right computes 4 + 128 + 7 = 139 and keeps y at 3, so the new button is offered exactly the place of B and hides it. Adding two buttons to the right of A in a row probably leads there too, because the handles most likely stay on A after the first one. Bottom has the same fault: with a button at 4, 74, the next one below A is offered 4, 74 again.

The remedy is to step on in the chosen direction while the place is taken. The helper PassTakenPlaces builds the rectangle the new button would have and looks for any button that intersects it. If it finds one, it moves the place to 7 pixels past that button's right or lower edge and looks again. In the example, Right now moves from 139 to 139 + 128 + 7 = 274, with y still 3. Bottom moves from 74 to 74 + 64 + 7 = 145, with x still 4. If nothing intersects, the place from AddPlace comes back unchanged, so a free neighbouring place is offered as before.

I considered putting this into AddPlace itself, but its signature is declared in the header and the tests call it directly with a surrounded rectangle and last-button values. Its answer is still the right starting point, so I leave its results alone and apply the search afterwards in Here1Click, where buttons_ is at hand. Moving the handles to each newly added button would be another way, but that changes which button is selected, and it does not help when the user surrounds A again and picks Right.

The search has to see the buttons where they stand now, since the user may have dragged them. Save already makes that choice: it takes the geometry of DesignerButton if there is a widget and the stored XPos, YPos, ButtonWidth and ButtonHeight otherwise. I move that expression into ButtonRect and let both callers use it, so the place that is tested and the place that is saved cannot drift apart. The 7 pixels are now needed in two functions, so they become the constant ButtonGap, and AddPlace uses it with the same value.

The size tested is the Width and Height of module_.LastButton, which are the defaults a new button is offered. If the user types a larger size in the editor, the button can still overlap a neighbour, and that is then the user's own choice. The loop always ends: an intersecting button's far edge lies beyond the tested place, so every step moves strictly right or down, and there are finitely many buttons. A partial overlap counts as taken as well. With a neighbour dropped at 140 rather than 139, Right gives 140 + 128 + 7 = 275.

Here must not be moved. The user clicked that spot, and laying one button over another may be intended, so PassTakenPlaces returns the place at once for any place other than tapRight and tapBottom. On an empty panel there is nothing to intersect, and the place AddPlace gives stands.

A test should replace NewButton with a function that records x and y, surround the button at 4, 3 with one at 139, 3 beside it, and expect 274, 3 for Right. The same arrangement downwards should expect 4, 145 for Bottom. It should also check that Right still gives 139, 3 when that place is free, and that Here on top of an existing button gives the clicked place.

@@ -26,6 +26,38 @@
 
 namespace talmaro {
 
+namespace {
+
+// The pixels left between a button and the one added right of or below it.
+constexpr int ButtonGap = 7;
+
+// Where a button stands now: its widget's place, or the stored numbers if it has no widget.
+QRect ButtonRect(const TTouchButton& button) {
+  const QWidget* c = button.DesignerButton.data();
+  return c ? c->geometry() : QRect(button.XPos, button.YPos, button.ButtonWidth, button.ButtonHeight);
+}
+
+// Moves a place for Right or Bottom on in its direction until a button of that size overlaps no
+// other. With buttons of 128 by 64 at 4, 3 and 139, 3, Right of the first gives x = 139 + 128 + 7 =
+// 274. The Here place is the user's own choice and stays.
+QPoint PassTakenPlaces(QPoint at, int place, QSize size, const TTouchButtonList& buttons) {
+  if (place != tapRight && place != tapBottom) return at;
+  // Each step goes past the far edge of a button in the way, so the loop ends.
+  for (;;) {
+    const QRect wanted(at, size);
+    const auto taken = std::find_if(buttons.begin(), buttons.end(),
+                                    [&wanted](const auto& b) { return ButtonRect(*b).intersects(wanted); });
+    if (taken == buttons.end()) return at;
+    const QRect r = ButtonRect(**taken);
+    if (place == tapRight)
+      at.setX(r.x() + r.width() + ButtonGap);
+    else
+      at.setY(r.y() + r.height() + ButtonGap);
+  }
+}
+
+}  // namespace
+
 // --- rules ------------------------------------------------------------------------------------------
 
 QPoint TTouchDesignerRules::AddPlace(int place, bool hasButtons, std::optional<QRect> surrounded,
@@ -37,9 +69,9 @@
   const QRect from = surrounded ? *surrounded : QRect(last.X, last.Y, last.Width, last.Height);
   switch (place) {
     case tapRight:
-      return {from.x() + from.width() + 7, from.y()};
+      return {from.x() + from.width() + ButtonGap, from.y()};
     case tapBottom:
-      return {from.x(), from.y() + from.height() + 7};
+      return {from.x(), from.y() + from.height() + ButtonGap};
     default:
       return here;
   }
@@ -67,8 +99,7 @@
     // A button with a widget is saved where the widget stands now; the stored numbers serve if
     // there is none. Priority comes from the button, which is how Bring to Front and Send to Back
     // reach the module.
-    const QWidget* c = b->DesignerButton.data();
-    const QRect r = c ? c->geometry() : QRect(b->XPos, b->YPos, b->ButtonWidth, b->ButtonHeight);
+    const QRect r = ButtonRect(*b);
     module.MoveButton(b->IdButton, r.x(), r.y(), r.width(), r.height(), b->Priority);
   }
   TTouchPanelRow& panel = module.Panel();
@@ -286,7 +317,9 @@
   mover_->SetEnabled(false);
   std::optional<QRect> surrounded;
   if (QWidget* s = mover_->Surrounded()) surrounded = s->geometry();
-  const QPoint at = TTouchDesignerRules::AddPlace(tag, buttons_.Count() > 0, surrounded, module_.LastButton, here_);
+  QPoint at = TTouchDesignerRules::AddPlace(tag, buttons_.Count() > 0, surrounded, module_.LastButton, here_);
+  // The size tested is the one the new button is offered; the user may still change it.
+  at = PassTakenPlaces(at, tag, QSize(module_.LastButton.Width, module_.LastButton.Height), buttons_);
   if (std::unique_ptr<TTouchButton> made = NewButton ? NewButton(at.x(), at.y(), module_.LastButton) : nullptr) {
     TTouchButton* b = buttons_.Add(std::move(made));
     // The widget takes its tag and name from this id, so the module has to assign it first.
